A damaged stored date or time can pass for a real one. A date-time stamp that is negative or far too large can read as an ordinary calendar date. A time field holding a negative count, or a full day or more of milliseconds, shows as a normal time of day. Such values should show as "invalid", as damaged dates already do, because a believable wrong date is worse than an obvious fault. Writing "invalid" back to a field that shows it should keep the stored value instead of raising. Converting a date too large for the record form, an infinity or NaN should give a predictable day number that is no valid date.

GetText already has the right intention: when IsValidDate refuses the value, the field shows InvalidDateText. The check can only judge the TDateTime it receives, though. If the conversion from the stored form has already turned damage into a plausible number, the check passes and the user sees a believable date. So most of the problem lies in the conversions, and the rest lies in what GetText accepts for a time field.

StampToDateTime has two such leaks. The first is the cast of total / perDay to int32_t, which drops the high bits of a large day number. Take the stamp 371148246374400000, whose day number is 4295697296. The cast leaves 730000, which becomes TDateTime 36406, or 3 September 1999. A stamp billions of days off is therefore displayed as a perfectly normal date.

The second leak is on the negative side. C++ division rounds toward zero, so the stamp -1 splits into day 0 and millisecond -1. NativeToDateTime subtracts the time when the whole part is negative, and the result is about -693593.99999999. By the TDateTime convention, the whole part is day number 1 and the fraction adds the time of day, so this is the last millisecond of 1 January 0001, which is inside the valid range. The correct split is day -1 and millisecond 86399999.

An infinity, a NaN or a stamp beyond 64 bits has a third problem: llround has no defined result for it. What comes out depends on the platform, and the later cast can then produce anything. That has to be caught before llround runs, not after it.

For stamps that cannot be split, I return the plain quotient, stamp / MSecsPerDay - DateDelta. The example above then gives 4295003702, which is far past the year 9999, while an infinity stays infinite and NaN stays NaN. IsValidDate is documented to refuse all three. I prefer this to a fixed sentinel, because the number still says how far off the stamp is, and no special value has to be explained to callers.

The bound is MaxDayNumber * MSecsPerDay, with MaxDayNumber being the largest int32_t. The comparison is written as a negated less-than, so NaN also takes the early return. Below the bound, the day number after the negative correction lies between -2147483647 and 2147483646, so the cast to int32_t no longer loses anything. Ordinary stamps give the same quotient and remainder as before.

DateTimeToNative has the same weakness in the other direction. It casts whole to int32_t and then adds DateDelta, which is undefined for a value such as 1e12 and for NaN. This matters more once reading can return such numbers, since copying a damaged date-time into another field passes them straight to this function. On a platform that converts NaN to 0, the day would become DateDelta, which is the real date 30 December 1899.

I settle this with a small helper that takes the day number as a double. Inside the range it casts as today. Outside it returns the largest int32_t for a positive number, and the smallest one for a negative number or NaN. Filters and parameters also use these conversions, so saturating is better than an arbitrary value there: a bound far in the future still sorts after every real date. Raising an error would be the alternative, but it would make conversions fail that currently return, and this function raises nothing today.

The milliseconds need a guard of their own, because value - whole is NaN for an infinity, and llround would be undefined again. With isfinite in front, an infinity or NaN gets 0 milliseconds. A finite value keeps its fraction even when its day number is saturated, so the time part of an unusual but finite value does not change.

Time fields need a different rule, because their stored number is only milliseconds. A count of 90000000 reads as about 1.0417, which is one day and one hour after 30 December 1899. IsValidDate rightly accepts that as a date, and a time format then shows one o'clock in the morning. For ftTime the value has to be at least 0 and below 1. The last proper count, 86399999, still passes, while 86400000 and -1 are refused. The other types keep the IsValidDate check.

I put that rule in a file-local function taking the field type and the value, so nothing has to be declared in the class. I leave the number returned by AsDateTime for a damaged time as it is: the display is what misleads here, and code that reads the number probably expects the raw quotient. As a result, copying a damaged time by number can still lose the fact that it was damaged, and I accept that limit.

Showing "invalid" more often makes an existing awkwardness more frequent. GetText(false) supplies the text that a control edits, yet SetAsString sends every non-empty text to TextToValue, and the parsers raise EConvertError for "invalid". A form that writes unchanged text back would fail on a damaged record even if the user only touched another column. So when the given text is InvalidDateText and the field currently gives that same text, I store the existing native value again.

I considered simply returning in that case, but then the assignment would bypass whatever SetData does, including validation and probably the edit-state check. Reading the native bytes with GetData and passing them to SetData keeps it an ordinary assignment. Eight bytes are enough, since a date-time takes 8 and the other two take 4. On a field with a sound value or a null, "invalid" still reaches the parser and is refused, and empty text still clears the field.

Tests should pin the stamps -1 and 371148246374400000, an infinity and NaN as showing "invalid", with an ordinary stamp from before 1899 next to them to prove the split is unchanged. For time fields, the counts -1, 0, 86399999 and 86400000 cover both edges. DateTimeToNative should give the largest day number for 1e12 and the smallest for -1e12 and NaN. Finally, writing "invalid" to a damaged field should leave its native bytes equal, while the same text on a sound field should still raise.

@@ -2,29 +2,57 @@
  * Converts between TDateTime values and the native storage of date and time fields: a day number
  * offset by DateDelta plus milliseconds in the day, or one millisecond stamp. On these it builds
  * the date, time and date-time fields, whose typed access, text parsing and display formatting
- * choose the stored form by the field's data type.
+ * choose the stored form by the field's data type. A damaged stored value (no day of the calendar,
+ * or no time of day) shows as InvalidDateText instead of as a plausible date or time, and that
+ * text written back to the field keeps the stored value.
  */
 #include "framework/db/DateTimeFields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/base/DateFormat.h"
 #include "framework/base/DateParse.h"
 #include "framework/base/Locale.h"
 
+namespace {
+
+// The bound of the 32-bit day numbers in the record form, far beyond the last valid date.
+constexpr double MaxDayNumber = std::numeric_limits<int32_t>::max();
+
+// A day number as the record form holds it. One beyond 32 bits becomes the largest or the smallest
+// number there is, and NaN the smallest: it still sorts on its side of every valid date and reads
+// back as no date.
+int32_t DayToNative(double number) {
+  if (std::fabs(number) < MaxDayNumber) return static_cast<int32_t>(number);
+  return number > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+}
+
+// Whether a value read from a field of that type is one the field can rightly hold. A time is only
+// the fraction of a day, so a stored count below 0 or of a whole day and more is damage, although
+// as a TDateTime it may well fall on a valid date.
+bool IsSoundValue(TFieldType type, TDateTime value) {
+  if (type == ftTime) return value >= 0 && value < 1;
+  return IsValidDate(value);
+}
+
+}  // namespace
+
 void DateTimeToNative(TDateTime value, int32_t& day, int32_t& msec) {
   // The fraction is taken as an absolute value, so -1.25 gives whole -1 and 0.25 of MSecsPerDay as
   // milliseconds; NativeToDateTime subtracts the time again when the day part is negative.
   double whole = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
+  // An infinity or NaN has no time of day and gets 0 ms.
+  int64_t ms =
+      std::isfinite(value) ? std::llround(std::fabs(value - whole) * MSecsPerDay) : 0;
   if (ms >= static_cast<int64_t>(MSecsPerDay)) {  // rounded up into the next day
     ms = 0;
     // For example 2.9999999999 becomes day part 3 with 0 ms; a negative value moves one day
     // further from zero.
     whole += value < 0 ? -1 : 1;
   }
-  day = static_cast<int32_t>(whole) + DateDelta;
+  day = DayToNative(whole + DateDelta);
   msec = static_cast<int32_t>(ms);
 }
 
@@ -41,12 +69,23 @@
 }
 
 TDateTime StampToDateTime(double stamp) {
+  // A stamp whose day number does not fit 32 bits, an infinity or NaN cannot be split. Its plain
+  // quotient stays as far from every valid date as the stamp is, while a day number cut to 32 bits
+  // could land on one.
+  if (!(std::fabs(stamp) < MaxDayNumber * MSecsPerDay)) return stamp / MSecsPerDay - DateDelta;
   // The stamp is rounded to whole milliseconds, then integer division and remainder split it into
   // day number and millisecond of day.
   int64_t total = std::llround(stamp);
   auto perDay = static_cast<int64_t>(MSecsPerDay);
-  return NativeToDateTime(static_cast<int32_t>(total / perDay),
-                          static_cast<int32_t>(total % perDay));
+  int64_t day = total / perDay;
+  int64_t msec = total % perDay;
+  if (msec < 0) {
+    // Division rounds toward zero; the time of day counts up from the day before. For example -1
+    // is day -1 with 86399999 ms, not day 0 with -1 ms.
+    msec += perDay;
+    --day;
+  }
+  return NativeToDateTime(static_cast<int32_t>(day), static_cast<int32_t>(msec));
 }
 
 void TDateTimeField::PublishProperties(PropertyPublisher<TDateTimeField>& publish) {
@@ -110,10 +149,19 @@
 
 void TDateTimeField::SetAsString(const AnsiString& v) {
   // Empty text clears the field; other text goes through the type's own parser, TextToValue.
-  if (v.empty())
+  if (v.empty()) {
     Clear();
-  else
-    SetAsDateTime(TextToValue(v));
+    return;
+  }
+  // The text of a damaged value is no date to parse. Written back to the field that gives it, it
+  // stores the same native value again, so the dataset still sees an ordinary assignment.
+  if (v == InvalidDateText && GetText(false) == InvalidDateText) {
+    // Room for the largest stored form, the 8-byte stamp; a date or a time uses 4 bytes of it.
+    alignas(double) unsigned char native[sizeof(double)] = {};
+    if (GetData(native)) SetData(native);
+    return;
+  }
+  SetAsDateTime(TextToValue(v));
 }
 
 Variant TDateTimeField::AsVariant() const {
@@ -124,8 +172,9 @@
 AnsiString TDateTimeField::GetText(bool displayText) const {
   if (IsNull()) return {};
   const TDateTime value = AsDateTime();
-  // A damaged stored value shows as what it is, not as a day of an impossible year.
-  if (!IsValidDate(value)) return InvalidDateText;
+  // A damaged stored value shows as what it is, not as a day of an impossible year or as the time
+  // left over from a count that is no time of day.
+  if (!IsSoundValue(DataType(), value)) return InvalidDateText;
   const AnsiString& format =
       displayText && !displayFormat_.empty() ? displayFormat_ : DefaultFormat();
   return FormatDateTime(format, value);
